Several brush tests check less than their names and comments promise, so a wrong result can still pass. The bounds test announces a flat brush but only tries an oversized one. The bevel test measures one face. The random cuts accept pieces returned the wrong way round. The other gaps are the mid-face cap, the brush copy, the leaf flag test and the structural/detail filter test, which look at one piece, side or leaf. Please make these tests cover the remaining faces, pieces and leafs, and the announced flat case, with the existing checks kept.

The weakness these tests share is that they produce several results and then look at one of them. A cut gives two pieces, a tree push reaches two leafs and a box has six faces, yet the assertions often stop after the first. The tested code can then be wrong in the part nobody looks at while the test stays green. I treat this as a fault in the logic of the tests, and I want to close it without changing what they already demand.

The clearest case is the bounds test. Its comment says "Out of the world, or flat", but the only brush below it is a box reaching x = 70000. Nothing there is flat. In addition, the only assertion on the return value of ComputeBrushBounds in that place expects false, so an implementation that always returned false would satisfy it.

I turn this into a small table: an ordinary cube that must be accepted, a box beyond the high end of x, a box beyond the low end of y, and a box whose bottom and top both sit at z = 32. The usable world ends at 65536 on every axis, so 70000 and -70000 are both outside it. ComputeBrushBounds is documented to return false for a brush that is out of the world or empty on an axis. The flat box therefore has to be refused whether its faces vanish or stay behind with no height.

The bevel test has the same problem in another form. It puts an extra side at x = 32 into a box from 0 to 64 and measures only the face at index 2, which is +y. With an ordinary extra side that face shrinks to 2048, and with a bevel or back side it stays at 4096. A bevel that wrongly clipped the z faces, or wrongly removed the +x face, would go unnoticed.

The expected areas of all six faces follow from the geometry. An ordinary side at x = 32 leaves nothing of the face at x = 64, does not touch the face at x = 0, and halves the other four. In the order of BoxPlanes that is no winding, 4096, and then 2048 four times. For a bevel or a back side it is 4096 six times. I use -1 for a missing winding, so that a degenerate winding of area 0 cannot be mistaken for a face that is really gone. I leave the area of the extra side itself unasserted, because the test is about what that side does to the others.

The random cut test hides a subtler gap. It adds the two volumes and compares the cap planes only with each other. Both checks are symmetric in front and back. Suppose the normal is (0, 0, 1) and the offset is 10, so the plane lies at z = 42. If the two pieces came back swapped, the sum would still be 262144 and the caps would still form an opposite pair, so the present lines would accept it.

With the new checks the same swapped result fails. The piece handed back as front would contain points at z = 0, which lie 42 units behind the plane. I also compare the back cap with the number of the split plane. Together with the existing comparison of the two caps, this fixes the front cap as well. For that the plane number has to be kept in a variable, where today it is passed straight into CutBrush.

To ask which side a piece is on, I considered BrushDominantSide. It is itself one of the functions under test, though, and it only says where a brush reaches farther, so a piece sticking out a little on the wrong side would still get the right answer. A small helper that walks the winding points is stricter and independent. Because planes come in opposite pairs, one function is enough: calling it with planeNum ^ 1 asks the question for the back.

The helper needs a tolerance. A cap starts as a square of half-size 65536 and is cut down from there, and single precision at that magnitude leaves errors in the hundredths. I allow half a unit, which is comfortably above that. It is still small enough to reveal a swap: the random planes pass within 30 units of the cube's centre, and the cube extends at least 32 units from its centre in any direction, so each side reaches at least 2 units from the plane. A null brush or a brush without points gives false, since otherwise an empty result would count as correctly placed.

In the mid-face test only the back piece's cap is measured. Both pieces should carry the same polygon, 2048 for the bevel and 4096 for the back side, so I check the cap of each piece. I also check the cap's plane, which is split ^ 1 for the front piece and split for the back one, and on which side of the cut each piece lies.

The duplicate test sets b->next to b with the remark that it is copied as it is, and then never reads c->next. It also compares only side 0. A copy that shared the winding of side 3 would make a double release likely, but it would not be reported at the point where it goes wrong. I check next, and for every side the plane number, a winding that is not shared, four points, and the positions of those points. Side 0 keeps its check that the visible hull is shared.

The two tree tests need both leafs. In the flag test, the front leaf's piece is measured at 131072, but the back leaf's piece is not. Adding the second volume is not sufficient, because the halves are equal and a swap would give the same numbers, so the position of each piece is checked too. In the filter test, only the back leaf is examined, although the brush b is meant for the front one. Each leaf should hold two entries: first the detail piece, traced to d and with a volume of 32 * 16 * 16 = 8192, then the structural brush, which is b in front and a behind.

The existing assertions all keep their strength, either unchanged or as one row or pass of a loop. Where a loop covers several cases, I add a trace or a message so that a failure names the face, leaf or cut. The brushes created by the new rows are released in the same loop that builds them. The expectations rest on the documented behaviour of the functions and on arithmetic that can be done by hand, so these tests should pass with the program as it stands; running them is still the step that confirms it.

@@ -62,6 +62,27 @@
 
 Brush* Box(Vec3 mins, Vec3 maxs) { return BrushFromPlanes(BoxPlanes(mins, maxs)); }
 
+// Tells whether every winding point of the brush lies in front of the plane. Planes come in
+// opposite pairs, so planeNum ^ 1 asks the same for the back. A null brush or one without points
+// gives false, so that an empty result does not count as correctly placed.
+bool BrushInFrontOf(const Brush* b, int planeNum) {
+  if (!b) return false;
+  // Caps are cut down from a world-sized square, which costs some precision. Half a unit is well
+  // above that error and well below the size of the pieces tested here.
+  const float tolerance = 0.5f;
+  const Plane& plane = mapPlanes[planeNum];
+  int points = 0;
+  for (int i = 0; i < b->sideCount; i++) {
+    const Winding* w = b->sides[i].winding;
+    if (!w) continue;
+    for (int j = 0; j < w->numPoints; j++) {
+      if (DotProduct(w->p[j], plane.normal) - plane.dist < -tolerance) return false;
+      points++;
+    }
+  }
+  return points > 0;
+}
+
 // Gives the number of a plane, adding it to the table if needed. The normal may have any length,
 // but the distance must already fit the unit normal.
 int PlaneNum(Vec3 normal, float dist) {
@@ -107,25 +128,45 @@
   EXPECT_EQ(ComputeBrushVolume(nullptr), 0.0f);
   ReleaseBrush(b);
 
-  // Out of the world, or flat.
-  Brush* big = Box({0, 0, 0}, {70000, 64, 64});
-  EXPECT_FALSE(ComputeBrushBounds(big));
-  ReleaseBrush(big);
+  // Out of the world, or flat. The cube shows that a good brush is accepted.
+  struct Case {
+    const char* what;
+    Vec3 mins, maxs;
+    bool usable;
+  } cases[] = {
+      {"cube", {0, 0, 0}, {64, 64, 64}, true},
+      {"beyond the high end of x", {0, 0, 0}, {70000, 64, 64}, false},
+      {"beyond the low end of y", {0, -70000, 0}, {64, 64, 64}, false},
+      {"flat", {0, 0, 32}, {64, 64, 32}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Brush* box = Box(c.mins, c.maxs);
+    EXPECT_EQ(ComputeBrushBounds(box), c.usable);
+    ReleaseBrush(box);
+  }
 }
 
 TEST_F(Brushes, BevelAndBackSidesClipNoOtherSide) {
   struct Case {
     bool bevel, backSide;
-    // The box spans x from 0 to 64, so an ordinary side at x = 32 halves the face to 32 * 64 =
-    // 2048, while a bevel or back side leaves the full 4096.
-    float clippedFaceArea;  // area of the +y face with an extra side at x = 32
-  } cases[] = {{false, false, 32 * 64}, {true, false, 64 * 64}, {false, true, 64 * 64}};
+    // Areas of the box faces, in the order BoxPlanes uses, with an extra side at x = 32; -1: no
+    // winding. The box spans x from 0 to 64, so an ordinary side removes the +x face, leaves the
+    // -x face alone and halves the other four to 32 * 64 = 2048. A bevel or back side leaves the
+    // full 4096 everywhere.
+    float faceAreas[6];
+  } cases[] = {{false, false, {-1, 4096, 2048, 2048, 2048, 2048}},
+               {true, false, {4096, 4096, 4096, 4096, 4096, 4096}},
+               {false, true, {4096, 4096, 4096, 4096, 4096, 4096}}};
   for (const Case& c : cases) {
     std::vector<SidePlane> planes = BoxPlanes({0, 0, 0}, {64, 64, 64});
     planes.push_back({{1, 0, 0}, 32, c.bevel, c.backSide});
     Brush* b = BrushFromPlanes(planes);
-    // Index 2 is the +y face in the order BoxPlanes uses.
-    EXPECT_FLOAT_EQ(ComputeWindingArea(b->sides[2].winding), c.clippedFaceArea);
+    for (int i = 0; i < 6; i++) {
+      const Winding* w = b->sides[i].winding;
+      EXPECT_FLOAT_EQ(w ? ComputeWindingArea(w) : -1.0f, c.faceAreas[i])
+          << "face " << i << ", bevel " << c.bevel << ", back side " << c.backSide;
+    }
     ReleaseBrush(b);
   }
 }
@@ -185,13 +226,18 @@
     // centre fits in the cube, so the plane really crosses it at any angle.
     float dist = DotProduct(n, {32, 32, 32}) + offset(rng);
     Brush *front, *back;
-    CutBrush(cube, FloatPlane(n, dist), &front, &back);
+    int split = FloatPlane(n, dist);
+    CutBrush(cube, split, &front, &back);
     float sum = ComputeBrushVolume(front) + ComputeBrushVolume(back);
     // Allows an error of about 26 units of volume. If one side is missing it counts as 0, so the
     // other must then hold nearly the whole cube.
     EXPECT_NEAR(sum, 262144.0f, 262144.0f * 1e-4f) << "cut " << i;
     if (front && back) {
       both++;
+      // The sum above and the cap comparison below would also accept swapped pieces.
+      EXPECT_TRUE(BrushInFrontOf(front, split)) << "cut " << i;
+      EXPECT_TRUE(BrushInFrontOf(back, split ^ 1)) << "cut " << i;
+      EXPECT_EQ(back->sides[back->sideCount - 1].planeNum, split) << "cut " << i;
       // The caps are the same polygon facing both ways.
       const BrushSide& fc = front->sides[front->sideCount - 1];
       const BrushSide& bc = back->sides[back->sideCount - 1];
@@ -293,10 +339,18 @@
     planes.push_back({{1, 0, 0}, 32, c.bevel, c.backSide});
     Brush* b = BrushFromPlanes(planes);
     Brush *front, *back;
-    CutBrush(b, PlaneNum({0, 0, 1}, 32), &front, &back);
+    int split = PlaneNum({0, 0, 1}, 32);
+    CutBrush(b, split, &front, &back);
     ASSERT_TRUE(front && back);
-    // The cap is the last side of a piece, here the face at z = 32.
-    EXPECT_FLOAT_EQ(ComputeWindingArea(back->sides[back->sideCount - 1].winding), c.capArea);
+    EXPECT_TRUE(BrushInFrontOf(front, split));
+    EXPECT_TRUE(BrushInFrontOf(back, split ^ 1));
+    for (const Brush* piece : {front, back}) {
+      // The cap is the last side of a piece, here the face at z = 32.
+      const BrushSide& cap = piece->sides[piece->sideCount - 1];
+      EXPECT_EQ(cap.planeNum, piece == front ? split ^ 1 : split);
+      ASSERT_NE(cap.winding, nullptr);
+      EXPECT_FLOAT_EQ(ComputeWindingArea(cap.winding), c.capArea);
+    }
     ReleaseBrush(front);
     ReleaseBrush(back);
     ReleaseBrush(b);
@@ -311,9 +365,18 @@
   Brush* c = DuplicateBrush(b);
   EXPECT_EQ(c->sideCount, 6);
   EXPECT_EQ(c->sides[0].visibleHull, hull);
-  // Windings must be separate, because releasing either brush frees its own.
-  EXPECT_NE(c->sides[0].winding, b->sides[0].winding);
-  EXPECT_EQ(c->sides[0].winding->numPoints, 4);
+  EXPECT_EQ(c->next, b);
+  for (int i = 0; i < b->sideCount; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->sides[i].planeNum, b->sides[i].planeNum);
+    const Winding* from = b->sides[i].winding;
+    const Winding* to = c->sides[i].winding;
+    ASSERT_NE(to, nullptr);
+    // Windings must be separate, because releasing either brush frees its own.
+    EXPECT_NE(to, from);
+    ASSERT_EQ(to->numPoints, 4);
+    for (int j = 0; j < 4; j++) EXPECT_TRUE(VectorsEqual(to->p[j], from->p[j])) << "point " << j;
+  }
   EXPECT_EQ(c->sourceBrush, b);
   ReleaseBrush(c);
   ReleaseBrush(b);
@@ -378,9 +441,13 @@
       EXPECT_EQ(leaf->opaque, c.opaque);
       EXPECT_EQ(leaf->areaPortal, c.areaPortal);
     }
-    // Half of the 262144 box lies in front of the plane, so the leaf holds a cut piece and not the
-    // whole brush.
+    // The plane halves the 262144 box, so each leaf holds a cut piece and not the whole brush. The
+    // halves are equal, so only their position shows that each went into the right leaf.
     EXPECT_FLOAT_EQ(ComputeBrushVolume(t.front->brushList), 131072.0f);
+    EXPECT_FLOAT_EQ(ComputeBrushVolume(t.back->brushList), 131072.0f);
+    int split = t.tree->headNode->planeNum;
+    EXPECT_TRUE(BrushInFrontOf(t.front->brushList, split));
+    EXPECT_TRUE(BrushInFrontOf(t.back->brushList, split ^ 1));
   }
   // A null brush returns before the node is looked at, so a null node does no harm here.
   EXPECT_EQ(PushBrushIntoTree_r(nullptr, nullptr), 0);
@@ -409,10 +476,27 @@
             "    1 detail brushes\n"
             "    2 cluster references\n");
   // Leaf lists take each brush at the head.
-  ASSERT_EQ(CountBrushes(t.back->brushList), 2);
-  // The detail brush was filtered second and so sits in front of the structural one.
-  EXPECT_TRUE(t.back->brushList->isDetail);
-  EXPECT_EQ(t.back->brushList->next->sourceBrush, a);
+  int split = t.tree->headNode->planeNum;
+  struct Case {
+    const char* what;
+    const Node* leaf;
+    const Brush* structural;
+    int facing;  // the plane of the pair that has the leaf in front of it
+  } cases[] = {{"front leaf", t.front, b, split}, {"back leaf", t.back, a, split ^ 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(CountBrushes(c.leaf->brushList), 2);
+    // The detail brush was filtered second and so sits in front of the structural one.
+    const Brush* detail = c.leaf->brushList;
+    EXPECT_TRUE(detail->isDetail);
+    EXPECT_EQ(detail->sourceBrush, d);
+    // Half of the 64 * 16 * 16 brush.
+    EXPECT_FLOAT_EQ(ComputeBrushVolume(detail), 8192.0f);
+    EXPECT_TRUE(BrushInFrontOf(detail, c.facing));
+    EXPECT_FALSE(detail->next->isDetail);
+    EXPECT_EQ(detail->next->sourceBrush, c.structural);
+    EXPECT_TRUE(BrushInFrontOf(detail->next, c.facing));
+  }
   EXPECT_EQ(CountBrushes(a), 3);  // the entity's list is untouched
   // The filters pushed copies, so the three originals still belong to the test.
   ReleaseBrushList(a);
